The help that the ? button reveals in the server dialog cannot always be read. When the help text needs more lines than the design allowed, its panel grows down over the example hints, and the two texts end up on top of each other. If the dialog stands near the right edge of the screen, the help opens partly outside it. The help panel and the hints should stay clear of each other, with the hints inside the window, and opening the help should keep the window on the screen where there is room. Closing the help should give the dialog its usual size back.

The help area has two parts that are laid out by different rules. The panel, `m_picture1`, is sized from its text: `Label6` moves down when `Label5` has grown, takes the height its wrapped text needs, and the panel is then stretched to 3 pixels past the bottom of `Label6`. The hints, `Label15` to `Label18`, are placed at fixed design tops. Nothing connects the two, so the panel can grow into the space the hints occupy.

A set of numbers shows it. Suppose `Label5` wraps to enough lines that `Label6` starts at y 56, and `Label6` itself needs 48 pixels. The bottom of `Label6`, as `QRect` counts it, is then 103, and the panel becomes 106 pixels high. The first hint has its design top at 1320 twips, which is 88 pixels. It is created after the panel, as a child of the same dialog, so it is painted over the panel and across the last line of `Label6`. The hint colour is a pale blue meant for the darker dialog ground, so on the lighter panel it is hardly legible either.

The cause is the missing dependency, not the fonts. The constructor already accepts that the text may need more room than the design gave it, and the panel code deals with that. The hints simply do not follow. I therefore want to keep the panel growth as it is and let the hints react to the final panel height.

The smallest rule that does this is one common shift for all the hints. I take the panel's lower edge, add a gap of 120 twips, which is 8 pixels, and compare the result with the design top of the first hint. If the sum is not past that top, the shift is zero and the hints stay exactly where they are today. Otherwise every hint moves down by the difference, so the distances between them do not change.

With the panel at 106 pixels, the shift is 106 plus 8 minus 88, which is 26. The first hint lands at 114 and the last one, whose design top of 2760 twips is 184 pixels, lands at 210. With a panel 80 pixels high or lower the shift is zero, because 80 plus 8 is exactly 88. That boundary matters to me: on a machine where the text fits the design, the layout must not move by a single pixel.

I considered shrinking the help font until the text fits, and `Fonts.h` does declare `fitWrappedText` for such cases. The panel code, however, has deliberately chosen the other way, letting the text take the lines it needs, and the font here is already only 7.5 points or thereabouts. Reversing that decision would make the help harder to read, while the goal is to make it readable. Moving four short labels costs nothing by comparison.

Moving the hints down creates a second question, because the window is only as high as `m_frame1` and the click handler changes nothing but the width. Suppose `m_frame1` is 241 pixels high and the panel grows to 122 pixels. The shift is then 42 and the last hint starts at 226. If it is 16 pixels high it ends at 242, one pixel outside the window. Fixing the overlap alone would therefore trade one unreadable hint for another.

So the window has to take its height from the hints while the help is open. I compute that height from the dialog's direct `QLabel` children, adding the same 8 pixel gap under the lowest one, and never go below the height of `m_frame1`. In the example this gives 250 pixels. When the hints end well above the lower edge the result is simply the frame's height, so the window only gets wider, as it does now. In the taller case a plain strip of the dialog's own ground shows beneath `m_frame1`, which I find acceptable and better than stretching the frame and its contents.

Reading the positions back from the labels is a choice forced partly by the scope. Storing the height in a member would need a change to the class declaration, and I want to keep this inside the implementation. The lookup with `Qt::FindDirectChildrenOnly` is cheap, it runs only on a click, and it does not pick up the labels inside the panel or `m_frame1`. It also uses the real geometry, so no second calculation can drift away from the placement.

The third problem lies in `CandyButton1_Click`. It calls `setFixedWidth` and nothing else, so the window always extends to the right from wherever it stands. The closed dialog is 3855 twips wide, which is 257 pixels, and the opened one is 9195 twips, which is 613 pixels. On a free screen area 1366 pixels wide, with window borders ignored, a dialog at x 1000 fits while closed. Opened, it reaches 1613, so 247 pixels of the help are off the screen.

After resizing I therefore pull the window back by the amount it sticks out, which puts it at x 753 in that example. I use `frameGeometry`, so that the borders and the title bar count, and `availableGeometry`, so that desktop panels are respected. The same rule applies vertically, because the window can now become taller as well. A window that fits is not moved at all.

There are two limits to that move. If the opened window is larger than the free area, it is pulled back only until it starts at the area's edge, so the boxes and buttons on the left stay reachable. If the user has already dragged the dialog partly off the left side, it is not pushed back to the right, because opening the help is no reason to undo that. I also leave the window where it is when the help closes: the user may have dragged it in the meantime, and restoring an old position would then be a surprise. On a platform that does not let a program place its own windows, the move has no effect and the behaviour there is as it is today.

The toggle itself keeps its test, a width different from that of `m_frame1` meaning that the help is showing. The closing branch now has to set both dimensions, since otherwise a window that had grown taller would keep its extra height. `MulaiMySQL.cpp` only opens and closes the dialog through `tampilkan` and `tutupYangTerbuka`, and neither signature nor result is involved here. The comment at the top describes the ? button as merely widening the window, so it needs to say more.

A test should pin the relations between widgets rather than absolute pixels, because the line heights depend on the installed fonts. `Picture1` and `Label15` must not intersect, and the distance from one hint to the next must equal the design's. After a click on `CandyButton1`, the bottom of `Label18` must lie inside the dialog, and the width must be 613. With the dialog first moved against the right edge of a screen that is wide enough, its frame must lie inside the free area after the click. A second click must return the size to that of `Frame1`.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the server dialog. Frame1 holds four boxes for server, port, user and password;
- * to its right are a help panel and example hints, which the ? button reveals by widening the
- * window. tampilkan records the new dialog in a file-wide QPointer, which instance and
- * tutupYangTerbuka read. It then runs muat, which logs the session out and fills the boxes from
+ * to its right are a help panel and, below it, example hints. The ? button reveals them by widening
+ * the window, which also grows taller when the hints need it and is pulled back onto the screen
+ * when it would stick out. tampilkan records the new dialog in a file-wide QPointer, which instance
+ * and tutupYangTerbuka read. It then runs muat, which logs the session out and fills the boxes from
  * the core server values, and shows the dialog. Ok writes the boxes back to those values, connects
  * and saves them. Cancel or a title-bar close ends the program, and tutup clears the record and
  * sets m_bolehTutup before closing.
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -64,6 +66,29 @@
     return e;
 }
 
+// Where a stretch that starts at `mulai` has to start so that it ends by `akhir`. One that fits
+// stays where it is; one that does not is pulled back, but not past `awal`, and never pushed
+// forward.
+int mulaiYangMuat(int mulai, int panjang, int awal, int akhir)
+{
+    const int lewat = mulai + panjang - akhir;
+    if (lewat <= 0)
+        return mulai;
+    return std::max(std::min(mulai, awal), mulai - lewat);
+}
+
+// Pulls a window that sticks out of its screen's free area at the right or at the bottom back
+// into it, frame and all.
+void masukkanKeLayar(QWidget* window)
+{
+    const QRect bebas = window->screen()->availableGeometry();
+    const QRect bingkai = window->frameGeometry();
+    const QPoint tempat(mulaiYangMuat(bingkai.left(), bingkai.width(), bebas.left(), bebas.right() + 1),
+                        mulaiYangMuat(bingkai.top(), bingkai.height(), bebas.top(), bebas.bottom() + 1));
+    if (tempat != bingkai.topLeft())
+        window->move(tempat);
+}
+
 platform::CandyButton* tombol(QWidget* parent, const char* name, const QString& caption, const QRect& where)
 {
     auto* b = new platform::CandyButton(caption, parent);
@@ -78,6 +103,28 @@
 // The window width with the help panel shown, given in the same units as the other layout numbers
 // passed to platform::tw.
 constexpr int kLebarBantuan = 9195;
+// The least space kept between the help panel and the first hint, and between the last hint and
+// the lower edge of the window, in the same units.
+constexpr int kJarakPetunjuk = 120;
+
+// How many pixels the hints have to move down to stay clear of the help panel, the first of them
+// having its design top at `atasPertama`; 0 while the panel leaves them enough room.
+int geserPetunjuk(const QWidget* panel, int atasPertama)
+{
+    const int batas = panel->geometry().bottom() + 1 + platform::tw(kJarakPetunjuk);
+    return std::max(0, batas - platform::tw(atasPertama));
+}
+
+// The height the dialog needs while the help is shown: `tinggiBiasa`, or more when the hints reach
+// further down. The hints are the only labels that are children of the dialog itself.
+int tinggiDenganBantuan(const QWidget* dialog, int tinggiBiasa)
+{
+    int tinggi = tinggiBiasa;
+    const auto petunjuk = dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* l : petunjuk)
+        tinggi = std::max(tinggi, l->geometry().bottom() + 1 + platform::tw(kJarakPetunjuk));
+    return tinggi;
+}
 
 } // namespace
 
@@ -117,7 +164,7 @@
     label6->move(label6->x(), std::max(label6->y(), label5->geometry().bottom() + 1));
     label6->resize(label6->width(), std::max(label6->height(), label6->heightForWidth(label6->width())));
     // The panel grows to cover Label6 plus a small margin, and never shrinks below its design
-    // height.
+    // height. The hints are placed after this, since they make room for the panel.
     m_picture1->resize(m_picture1->width(), std::max(m_picture1->height(), label6->geometry().bottom() + 3));
 
     const struct
@@ -130,9 +177,14 @@
                     {"Label17", "User, contoh: root", 2280},
                     {"Label18", "Password, contoh: ", 2760}};
     // The hints are children of the dialog itself, placed at 4560, past Frame1's right edge at
-    // 3855, so they are visible only while the window is widened.
-    for (const auto& p : petunjuk)
-        label(this, p.name, QString::fromLatin1(p.text), 4560, p.top, kPetunjuk)->adjustSize();
+    // 3855, so they are visible only while the window is widened. They keep their design tops, the
+    // first at 1320, unless the panel has grown too close: then all move down by the same amount.
+    const int geser = geserPetunjuk(m_picture1, petunjuk[0].top);
+    for (const auto& p : petunjuk) {
+        QLabel* l = label(this, p.name, QString::fromLatin1(p.text), 4560, p.top, kPetunjuk);
+        l->adjustSize();
+        l->move(l->x(), l->y() + geser);
+    }
 
     m_frame1 = new platform::ZnFrame(this);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
@@ -257,9 +309,15 @@
 void FrmLokasiServer::CandyButton1_Click()
 {
     // This is a toggle. If the window is wider than Frame1, the help is showing and the window
-    // shrinks back to Frame1's width. At Frame1's width it grows to tw(kLebarBantuan).
-    const int lebar = width() != m_frame1->width() ? m_frame1->width() : platform::tw(kLebarBantuan);
-    setFixedWidth(lebar);
+    // shrinks back to Frame1's size, staying where it is.
+    if (width() != m_frame1->width()) {
+        setFixedSize(m_frame1->width(), m_frame1->height());
+        return;
+    }
+    // At Frame1's width it grows to tw(kLebarBantuan), and downwards as far as the hints need. It
+    // grows to the right and to the bottom, so it may have to move to stay on the screen.
+    setFixedSize(platform::tw(kLebarBantuan), tinggiDenganBantuan(this, m_frame1->height()));
+    masukkanKeLayar(this);
 }
 
 void FrmLokasiServer::tutup()
